The dialog test opens each sheet from the menu and closes it on the page it opens with. A sheet sets up a page only when that page is first shown, so the other pages are not built, painted, applied, cancelled or freed in this run, and AddressSanitizer has no chance to check them. Have the run go through the tabs of each window before it closes it, and report any tab that cannot be reached. For the detection settings sheet, also check that its pages are set up on first showing and that OK, Cancel and Escape each end it with the right result.

This test exists so that AddressSanitizer can catch a window part that is written after it was freed, or freed twice. That only works for parts that are created during the run. So the first thing I ask is which parts of the windows the present run actually brings into being.

When `Poll` meets a new modal window, it stores it in `pressed_`, records the caption in `closed`, and looks for a button in the same turn. Nothing between the window appearing and the click touches a tab bar. A sheet is therefore closed on whichever page it opened with.

That matters because of how the property sheet works. Its contract says that a page is set up when it is first shown, that OK applies the pages that were set up, and that Cancel hands `cancelled()` to those same pages. A page that is not shown takes part in none of this. The sheet opened by command 55 is described as having nine pages, so three openings of it exercise one page three times and leave eight pages out.

The natural place for the remedy is `ModalCloser`, because it already acts as the user for all the windows in the table. If it goes through the tabs before it presses anything, every window in the table with a tab bar gets the same treatment, and the table needs no new column saying which entries are sheets. A window without a tab bar is closed in the same turn it is met, as now.

I considered looping over all the tabs inside one call of `Poll`. That is shorter, but the pages would be switched without returning to the event loop, so most would be hidden again before they were painted. Showing one tab per timer turn gives the toolkit a chance to lay out and paint each page. The timer interval is 5 milliseconds, so nine tabs add only a few dozen milliseconds plus the work of the pages themselves.

Going turn by turn needs some state: the window being walked and the index of the tab last asked for. I keep the window in a `QPointer`, like `pressed_`, so a new window that happens to reuse a freed address is not mistaken for the old one. The index starts at -1 whenever a different window is met, and the first turn then asks for tab 0.

A page may refuse to be left, in which case the sheet stays on it. I check the outcome of a switch on the following turn rather than straight after asking, so the check holds whether the sheet goes back to the old tab at once or through a queued call. A tab that is current by then counts as shown. One that is not goes into a list that the test expects to be empty. With settings nobody has touched, I expect the pages to let the user go on; that is an inference from the built-in defaults, and a failure here would be worth knowing about.

There is a trap in the OK case. The present lines look for the button whose `isDefault()` is true at the moment of closing. In a `QDialog`, an auto-default push button that receives the focus becomes the default, and switching pages can move the focus onto such a button in a page. After the walk, the search could then find a button of the last page instead of the one that closes the window. I therefore note the default button when the window is first met, before any tab changes, and click that one. For a window without tabs this is the same button found in the same turn.

Take the detection sheet closed by OK. Under the present lines the first poll sets `pressed_`, pushes "Triggering and Click Detection" into `closed` and clicks, with only the opening page set up. Under the new lines, nine tabs mean that the first poll asks for tab 0, the next eight ask for tabs 1 to 8, and the tenth finds no tab left and clicks. By then all nine pages are set up, so OK has to apply all of them. `closed` still holds that one caption, so the existing comparison is unaffected.

For contrast, suppose a dialog has no tab bar, as I would expect of the about box. `ShowNextTab` returns false on the first poll, and the window is recorded and closed in that poll, just as under the present lines.

A walk like this could also go quiet without anyone noticing, for example if the tab bar were no longer found. The existing tab-width check already finds a `QTabBar` in the detection sheet, so I use that sheet as the witness: after the loop, more than one distinct tab must have been shown for its caption. I do not pin the number nine there, since the purpose is to show that the walk happens and not to fix the sheet's layout.

The menu run shows that windows open and close, but it cannot see the state of a page or the result of the sheet. `AnalParmsSheet` gives access to both, so a separate test drives it directly. Before each `selectPage` call it expects the page about to be selected to be set up only if it is the one the sheet opened on, and afterwards it expects the selected page to be current and set up. It also compares `PageCount()` with the sheet's own `pageCount()`, so that `Page(i)` and tab i refer to the same page.

That test then closes the sheet in the three ways. OK must give `IDOK`, while Cancel and Escape must both give `IDCANCEL`, and the sheet must no longer be open. A fresh sheet is built and destroyed for each way, with all its pages set up, which is the teardown that AddressSanitizer should watch. OK may write settings, and the fixture probably restores them when it is torn down, so later tests should not be affected.

Two small pieces of tidying follow from this. The Escape key press is needed outside `ModalCloser` now, so it becomes a free function with the same body. The lookup of the detection window is needed by two tests, so it becomes a helper, and the caption it compares with becomes one constant shared with the table. The checks on tab width and the saved picture stay as they are.

@@ -1,8 +1,10 @@
 // Every dialog, property sheet and form the main menu opens, in one run of
-// the program: each is closed by OK, by Cancel and by Escape, and then the
-// next one opens. Under AddressSanitizer a window part that is written
-// after it was freed, or freed twice, ends the run here. Also the detection
-// settings sheet, whose tab bar shows every page's whole name.
+// the program: each has its tabs shown one after the other, is closed by
+// OK, by Cancel and by Escape, and then the next one opens. Under
+// AddressSanitizer a window part that is written after it was freed, or
+// freed twice, ends the run here. Also the detection settings sheet, whose
+// tab bar shows every page's whole name and whose pages are set up when
+// they are first shown.
 #include "AppTestSupport.h"
 
 #include "acquisition/windows/DetectionSheet.h"
@@ -21,6 +23,8 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,9 +46,19 @@
     return nullptr;
 }
 
-// Closes each modal window as soon as it shows, as a user would: by its
-// default button, by its "Cancel" button or by the Escape key. A window
-// still open after that is counted as a refusal and closed by Escape.
+constexpr const char* kDetectionCaption = "Triggering and Click Detection";
+
+void PressEscape(QWidget* window)
+{
+    QWidget* focus = window->focusWidget() ? window->focusWidget() : window;
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(focus, &escape);
+}
+
+// Shows every tab of each modal window, then closes the window, as a user
+// would: by the button that was its default when it opened, by its "Cancel"
+// button or by the Escape key. A window still open after that is counted as
+// a refusal and closed by Escape.
 class ModalCloser {
 public:
     ModalCloser()
@@ -57,6 +71,10 @@
 
     std::vector<std::string> closed;   // the captions, in order
     std::vector<std::string> refused;
+    // The tabs that came to the front, by the window's caption, and those
+    // ("caption: tab") that did not when they were chosen.
+    std::map<std::string, std::set<std::string>> tabsShown;
+    std::vector<std::string> tabsRefused;
 
 private:
     void Poll()
@@ -70,11 +88,19 @@
             PressEscape(modal);
             return;
         }
+        if (modal != met_) {
+            met_ = modal;
+            tab_ = -1;
+            // Noted now: a page's button that gets the focus becomes the default.
+            default_ = Button(modal, [](QPushButton* b) { return b->isDefault(); });
+        }
+        if (ShowNextTab(modal, caption))
+            return;
         pressed_ = modal;
         closed.push_back(caption);
         QPushButton* button = nullptr;
         if (way_ == Way::Ok)
-            button = Button(modal, [](QPushButton* b) { return b->isDefault(); });
+            button = default_;
         else if (way_ == Way::Cancel)
             button = Button(modal, [](QPushButton* b) { return b->text().remove('&') == "Cancel"; });
         if (button)
@@ -82,15 +108,32 @@
         else
             PressEscape(modal);
     }
-    static void PressEscape(QWidget* modal)
-    {
-        QWidget* focus = modal->focusWidget() ? modal->focusWidget() : modal;
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(focus, &escape);
+    // Chooses the window's next tab, one a turn, so that each page is set up
+    // and painted before the next; false when there is none left. What came
+    // of the choice is seen at the next turn: a page may refuse to be left.
+    bool ShowNextTab(QWidget* modal, const std::string& caption)
+    {
+        QTabBar* bar = modal->findChild<QTabBar*>();
+        if (!bar)
+            return false;
+        if (tab_ >= 0) {
+            const std::string name = bar->tabText(tab_).toStdString();
+            if (bar->currentIndex() == tab_)
+                tabsShown[caption].insert(name);
+            else
+                tabsRefused.push_back(caption + ": " + name);
+        }
+        if (++tab_ >= bar->count())
+            return false;
+        bar->setCurrentIndex(tab_);
+        return true;
     }
 
     QTimer timer_;
     Way way_ = Way::Ok;
+    QPointer<QWidget> met_;           // the window whose tabs are being shown
+    QPointer<QPushButton> default_;   // its default button when it opened
+    int tab_ = -1;                    // its tab chosen last; -1 for none yet
     QPointer<QWidget> pressed_;
 };
 
@@ -106,6 +149,32 @@
         EXPECT_TRUE(bar->rect().contains(bar->tabRect(i))) << bar->tabText(i).toStdString();
     for (QToolButton* arrow : bar->findChildren<QToolButton*>())
         EXPECT_FALSE(arrow->isVisible()) << "a scroll arrow is shown";
+}
+
+// The window of the detection settings sheet while it is shown, else null.
+QWidget* DetectionWindow()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->windowTitle() == kDetectionCaption)
+            return w;
+    return nullptr;
+}
+
+// Each page is set up when its tab is first shown, not before, and lets the
+// user go on to the next one.
+void ExpectEachPageSetUpWhenShown(AnalParmsSheet& detection)
+{
+    plat::PropertySheet& sheet = detection.Sheet();
+    ASSERT_GT(sheet.pageCount(), 1);
+    ASSERT_EQ(detection.PageCount(), sheet.pageCount());
+    const int first = sheet.currentPage();
+    for (int i = 0; i < sheet.pageCount(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        EXPECT_EQ(detection.Page(i).isSetUp(), i == first);
+        EXPECT_TRUE(sheet.selectPage(i));
+        EXPECT_EQ(sheet.currentPage(), i);
+        EXPECT_TRUE(detection.Page(i).isSetUp());
+    }
 }
 
 class EveryDialog : public AppFixture {
@@ -140,7 +209,7 @@
         {10, "Select file section", true},
         {13, "Change Section Times", true},
         {53, "Setup Input Device", true},
-        {55, "Triggering and Click Detection", true},
+        {55, kDetectionCaption, true},
         {54, "Noise reduction", true},
         {58, "Pre filter to run on data before click triggering and before click storage", true},
         {57, "Filter to run on data before trigger and optionally storage", true},
@@ -164,6 +233,8 @@
         }
     }
     EXPECT_EQ(closer.refused, std::vector<std::string>{});
+    EXPECT_EQ(closer.tabsRefused, std::vector<std::string>{});
+    EXPECT_GT(closer.tabsShown[kDetectionCaption].size(), 1u) << "the tabs were not gone through";
     EXPECT_TRUE(g_ClickFile) << "the program is still whole";
 
     EXPECT_TRUE(DiscardClickFile(client));
@@ -174,14 +245,31 @@
     auto app = StartApp();
     AnalParmsSheet sheet(app->MainFrame()->handle());
     sheet.Sheet().showModeless();
-    QWidget* window = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowTitle() == "Triggering and Click Detection")
-            window = w;
+    QWidget* window = DetectionWindow();
     ASSERT_NE(window, nullptr);
     ExpectEveryTabWhole(window);
     EXPECT_TRUE(window->grab().save(QString(VELMORA_BUILD_DIR) + "/app_detection_settings_sheet.png"));
     sheet.Sheet().pressButton(plat::IDCANCEL);
 }
 
+TEST_F(EveryDialog, DetectionSettingsSheetSetsUpEachPageWhenShownAndClosesEachWay)
+{
+    auto app = StartApp();
+    for (Way way : {Way::Ok, Way::Cancel, Way::Escape}) {
+        SCOPED_TRACE(std::string("closed by ") + NameOf(way));
+        AnalParmsSheet sheet(app->MainFrame()->handle());
+        sheet.Sheet().showModeless();
+        QWidget* window = DetectionWindow();
+        ASSERT_NE(window, nullptr);
+        ExpectEachPageSetUpWhenShown(sheet);
+        const int expected = way == Way::Ok ? plat::IDOK : plat::IDCANCEL;
+        if (way == Way::Escape)
+            PressEscape(window);
+        else
+            sheet.Sheet().pressButton(expected);
+        EXPECT_FALSE(sheet.Sheet().isOpen());
+        EXPECT_EQ(sheet.Sheet().result(), expected);
+    }
+}
+
 } // namespace
